webkit_minimal is the baseline for the app's start time and memory, but it reports neither figure. It loads the page and stays open until somebody closes it, so a benchmark script has to time and stop it from outside.

Add a `--measure` switch, accepted before or after the URI. When the load finishes, it should print the start-up milestones and this process's resident memory as one line on standard output, then exit. If the load fails or the window is closed first, the exit status should say so. Runs without the switch should behave as they do today.

The header comment calls this program the baseline that the app's start time and memory are measured against, yet the program measures nothing itself. The only trace it leaves is the "page loaded" event in onLoadChanged, and that goes through appendEvent, which takes its destination from VONELO_TEST_EVENTS. The event carries a URI but no time and no memory figure. Nothing in the load handler ends the run either, so a script has to watch for the event, read the memory from outside and then stop the process.

I want one run to give one line of figures and then end. The file already takes two settings from the environment, so a third variable would be possible. However, those two hook the program up to outside tools, whereas this one changes what a run is for, and that reads better on the command line. The argument loop already skips anything that starts with a dash, so a switch cannot be mistaken for a URI.

That loop does need a change, because it breaks at the first argument that is not a switch. With `webkit_minimal about:blank --measure` it would stop at about:blank and never reach the switch. I let it run over all the arguments and use haveUri to keep the rule that the first non-switch argument is the URI. Other switches are still ignored, and GApplication still receives only argv[0].

For the clock I use g_get_monotonic_time, since a wall clock can be adjusted in the middle of a run. The start time is a default member value of Program, and Program is the first object that main builds, so the count starts at the top of main. This leaves out the dynamic linking that happens before main, which may well be noticeable with a library of WebKit's size. The usage comment therefore says where the count begins, so that nobody takes the figure for the whole time since the process was launched.

I record three milestones: activation, commit and finish. Activation marks the end of GTK's own start-up, before the web context is fetched. Commit marks the point where the page starts to arrive, and finish marks the end of the load. A single total would hide whether a slow start comes from the toolkit or from WebKit. The first two begin at -1, so a milestone that was never reached cannot be read as zero milliseconds. The finish time is taken before the event file is written, so that file access does not count towards it.

As an example, take `webkit_minimal --measure about:blank`. Today the loop skips the switch, the URI becomes about:blank, and the window stays open after the load. With the change, suppose activation comes 41300 microseconds after the start, commit 180900 and finish 195200, with 90112 KiB resident. The output is then `activated_ms=41 committed_ms=180 loaded_ms=195 rss_kib=90112`, and the process exits with status 0. The division by 1000 drops the fraction. I prefer whole milliseconds because GTK normally applies the user's locale, and a floating-point format could then print a decimal comma that a script would not expect.

The memory figure is the VmRSS line of /proc/self/status. If that file cannot be opened or has no such line, residentKib returns -1 and the times are still printed. WebKit renders pages in a separate web process, so this figure covers only the embedding process. Adding up child processes would mean walking /proc and deciding how to count shared pages, which is a different kind of measurement. I state the limit in the usage comment instead.

Failure needs its own handler, because WebKit sends WEBKIT_LOAD_FINISHED after a failed load as well. If the finish event were the only signal used, a missing file would yield a normal-looking line of figures. With `--measure file:///missing.html`, onLoadFailed writes the URI and WebKit's error message to standard error, clears measure and quits. The finish event that follows then finds measure cleared and prints no figures. The handler returns TRUE, which stops WebKit from loading its error page into a program that is about to exit. WebKit also reports a cancelled load through this signal, and I count that as a failure too, since the requested load did not complete.

The exit status starts out pessimistic. Parsing the switch sets exitStatus to EXIT_FAILURE, and only reportAndQuit sets it back to EXIT_SUCCESS. Closing the window before the page has loaded therefore gives a failure without any handler of its own. A non-zero status from g_application_run still takes precedence in main. Without the switch, exitStatus stays at EXIT_SUCCESS and main returns the status of g_application_run, as it does now.

Ordinary runs should notice none of this. The load-failed handler is connected only when measure is set, so WebKit's error page still appears in a normal run. The "page loaded" event is written under the same condition and with the same text, in both modes. It matches what the app writes, so I do not alter it, even though it also follows a failed load.

A test should pin down four cases. A measured about:blank prints exactly one line with the four keys and exits with 0, whether the switch stands before or after the URI. A measured URI for a missing file prints nothing on standard output and exits with a failure status. Closing the window before the load finishes also gives a failure status. A run without the switch stays open after its load and prints no figures. The times themselves should only be checked for order, since their values depend on the machine.

@@ -2,7 +2,12 @@
 // It is the baseline the app's start time and memory are measured against, and the probe for how
 // WebKitWebDriver drives a program that embeds WebKit rather than a browser.
 //
-//   webkit_minimal [URI]     loads URI (default about:blank)
+//   webkit_minimal [--measure] [URI]     loads URI (default about:blank)
+//
+// --measure prints one line of figures to standard output when the load finishes, then exits: the
+// milliseconds from the start of main to activation, commit and finish, and the resident memory of this
+// process in KiB (the web process is a separate one and is not counted). The exit status is a failure
+// when the load fails or the window is closed first.
 //
 // VONELO_WEBDRIVER=1 lets WebKitWebDriver take the view over; VONELO_TEST_EVENTS=PATH appends
 // "page loaded <uri>" to PATH when a load finishes, the line the app writes at the same moment.
@@ -21,6 +26,12 @@
     const char* eventsPath = nullptr;
     bool automation = false;
     WebKitWebView* view = nullptr;
+    bool measure = false;
+    int exitStatus = EXIT_SUCCESS;
+    // main builds the Program before anything else, so this is the start of main.
+    gint64 startedAt = g_get_monotonic_time();
+    gint64 activatedMs = -1;
+    gint64 committedMs = -1;
 };
 
 void appendEvent(const Program& program, const std::string& line) {
@@ -33,11 +44,55 @@
     }
 }
 
+gint64 elapsedMs(const Program& program) {
+    return (g_get_monotonic_time() - program.startedAt) / 1000;
+}
+
+// Resident memory of this process in KiB, or -1 where /proc does not tell.
+long residentKib() {
+    long kib = -1;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) {
+                break;
+            }
+        }
+        std::fclose(f);
+    }
+    return kib;
+}
+
+void reportAndQuit(Program* program, gint64 loadedMs) {
+    std::printf("activated_ms=%" G_GINT64_FORMAT " committed_ms=%" G_GINT64_FORMAT
+                " loaded_ms=%" G_GINT64_FORMAT " rss_kib=%ld\n",
+                program->activatedMs, program->committedMs, loadedMs, residentKib());
+    program->measure = false;
+    program->exitStatus = EXIT_SUCCESS;
+    g_application_quit(g_application_get_default());
+}
+
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_FINISHED) {
+    auto* program = static_cast<Program*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        program->committedMs = elapsedMs(*program);
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        const gint64 loadedMs = elapsedMs(*program);
         const char* uri = webkit_web_view_get_uri(view);
-        appendEvent(*static_cast<Program*>(data), std::string("page loaded ") + (uri ? uri : ""));
+        appendEvent(*program, std::string("page loaded ") + (uri ? uri : ""));
+        if (program->measure) {
+            reportAndQuit(program, loadedMs);
+        }
     }
+}
+
+// Connected only when measuring. WebKit still sends WEBKIT_LOAD_FINISHED after a failure; clearing
+// measure keeps that from being reported as a load.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    std::fprintf(stderr, "webkit_minimal: %s: %s\n", uri, error->message);
+    static_cast<Program*>(data)->measure = false;
+    g_application_quit(g_application_get_default());
+    return TRUE;
 }
 
 // The driver asks for a browsing context; an embedding program has exactly one to offer.
@@ -59,6 +114,7 @@
     if (program->view != nullptr) {
         return;
     }
+    program->activatedMs = elapsedMs(*program);
     WebKitWebContext* context = webkit_web_context_get_default();
     if (program->automation) {
         webkit_web_context_set_automation_allowed(context, TRUE);
@@ -68,6 +124,9 @@
                                                  "is-controlled-by-automation",
                                                  program->automation ? TRUE : FALSE, nullptr));
     g_signal_connect(program->view, "load-changed", G_CALLBACK(onLoadChanged), program);
+    if (program->measure) {
+        g_signal_connect(program->view, "load-failed", G_CALLBACK(onLoadFailed), program);
+    }
 
     GtkWidget* window = gtk_application_window_new(app);
     gtk_window_set_title(GTK_WINDOW(window), "webkit_minimal");
@@ -84,11 +143,16 @@
     program.eventsPath = std::getenv("VONELO_TEST_EVENTS");
     const char* webdriver = std::getenv("VONELO_WEBDRIVER");
     program.automation = webdriver != nullptr && std::strcmp(webdriver, "1") == 0;
-    // Only the first argument that is not a switch is ours; GApplication must not see it as a file.
+    // Only --measure and the first argument that is not a switch are ours; GApplication must not see
+    // them as an option or a file.
+    bool haveUri = false;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-') {
+        if (std::strcmp(argv[i], "--measure") == 0) {
+            program.measure = true;
+            program.exitStatus = EXIT_FAILURE; // until the figures are printed
+        } else if (!haveUri && argv[i][0] != '-') {
             program.uri = argv[i];
-            break;
+            haveUri = true;
         }
     }
     GtkApplication* app = gtk_application_new("us.moltenreed.Vonelo.BenchMinimal", G_APPLICATION_NON_UNIQUE);
@@ -96,5 +160,5 @@
     char* appArgv[] = {argv[0], nullptr};
     const int status = g_application_run(G_APPLICATION(app), 1, appArgv);
     g_object_unref(app);
-    return status;
+    return status != 0 ? status : program.exitStatus;
 }
